The Windows CGI server tests try a request file path of 300 characters or more, but not the lengths where the behaviour changes. A record holds 255 characters, so a limit that is off by one would go unnoticed, and a path that just fits could be refused or cut short. Cover the limit itself: a 255-character path is handed to the running server in both server modes, and a 256-character path is served by its own process and logged, just like a much longer one. Keep the existing check of a path far beyond the limit.

The test APathTooLongForARecordIsServedByItsOwnProcess builds its path by adding 60-character folders until the folder alone has at least 300 characters, and then adds request.ini. For a 40-character scratch folder, five folders give 345 characters, and the separator and file name bring the full path to 357. The test then checks that the request is answered, that the log says "longer than 255 characters" once per run, and that the queue is empty. All of that is useful, but it only speaks about paths far beyond the limit.

The limit itself is precise. TServerRecord::NameSize is 256, and FitsRecord is documented as accepting a path that fits the 255 characters of a record's name. So 255 is the longest path that can be queued and 256 is the shortest that cannot. The present guard, ASSERT_GT against NameSize, even excludes a 256-character path, because it demands at least 257. If FitsRecord compared against 256 instead of 255, a path of 357 characters would still be refused and the test would still pass, while a 256-character path would lose its last character in the record.

The opposite mistake would be just as quiet. If the limit were too low, a path of 255 characters would be served by its own process with a correct response, so looking at the response alone proves nothing. The case that just fits therefore has to look at the log as well: it must contain no "longer than 255 characters" and no "served without". The second text is probably what a request process logs when it falls back to serving the request itself; the tests already count it elsewhere for that purpose.

To reach an exact length I need a different way of building the path. Adding whole folders moves in steps of 61 characters, so the file name has to absorb the difference. I keep the 60-character folders, stop adding them once the folder is within 120 characters of the target, and pad the file name with the letter r. Using only one very long file name is not an option in general, because common file systems limit a single name to 255 bytes, and the 300-character case could exceed that with a short scratch folder.

With a 40-character scratch folder and a target of 255, the loop adds two folders and stops at 162 characters. The separator and ".ini" take five more, so 88 letters fill the name and the full path has exactly 255 characters. A target of 256 gives 89 letters in the same folder. For 300 the loop adds a third folder, which makes 223 characters, and 72 letters complete the path. An ASSERT_EQ on the finished length guards this arithmetic, so a mistake in it cannot silently move a case off the limit.

The helper, ExpectServedAtLength, also runs the request and checks the response, since the fitting and the overlong cases need the same steps. It keeps the removal of Long.txt before each run, because otherwise the output of an earlier run could satisfy the check for /back/7. Its failure messages carry both the length and the mode, because several combinations now pass through the same lines.

The fitting case belongs in the WinServerModes suite, since both server modes take requests from the queue. It runs the path once with no mode and once with the tested mode, so that both kinds of request process hand it over. At the end it expects the queue file to be empty, which shows that the record of a full-length name is also found again and removed. The comment above the suite's instantiation speaks of a single test and has to become plural.

The overlong test now goes through 256 and 300 characters, each with no mode and in ServerMode. That makes four runs, so the expected number of log messages rises from two to four. The 300-character case keeps the distance from the limit that the old loop aimed for, and the check that nothing cut short was queued still closes the test. I leave this test in ServerMode only, because an overlong path never reaches the server and the server's own mode should not matter to it.

I also want a small direct test of FitsRecord with 255 and 256 characters. It needs no server and no files, so when the limit moves, it names the cause at once, whereas the two tests through the program show the consequence. I use plain ASCII names there, because the function judges the upper-cased path, and how other letters change length in upper case is a separate question.

One condition remains: the scratch folder must be short enough to leave room for a file name within 255 characters. A build tree so deep that this fails would probably also stop ordinary request files from fitting a record, so I do not add a skip for it. The opening comment of the tests should mention the longest fitting path next to the ones that do not fit, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The resident Windows CGI server through the built program: request files queued by many
-// request processes at once in both server modes, paths that do not fit a record, records
-// of the other server kind, and a server that dies while a request waits.
+// request processes at once in both server modes, the longest path that fits a record and
+// paths that do not fit, records of the other server kind, and a server that dies while a
+// request waits.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +44,27 @@
 CgiResult RunAdd(const ScratchDir& dir, int i, const std::string& mode) {
     return RunRequestFile(dir, "Request" + std::to_string(i) + ".ini", AddRequest("Out" + std::to_string(i) + ".txt", i),
                           mode);
+}
+
+// Runs a request file whose full path has exactly length characters and checks its response.
+// The 60-character folders keep each single name in the path short enough for the file system.
+void ExpectServedAtLength(const ScratchDir& dir, size_t length, const std::string& mode) {
+    std::filesystem::path folder = dir.Path();
+    while (folder.string().size() + 120 < length) folder /= std::string(60, 'd');
+    std::filesystem::create_directories(folder);
+    // The separator and ".ini" take five characters; the letters fill up the rest.
+    const std::string letters(length - folder.string().size() - 5, 'r');
+    const std::filesystem::path file = folder / (letters + ".ini");
+    ASSERT_EQ(file.string().size(), length);
+
+    // Long.txt is removed before the run so the check sees only this run's output.
+    const std::filesystem::path out = dir.Path() / "Long.txt";
+    std::filesystem::remove(out);
+    // Kept relative because RunRequestFile joins it to the scratch path.
+    const std::string name = file.lexically_relative(dir.Path()).string();
+    EXPECT_EQ(RunRequestFile(dir, name, AddRequest(out.string(), 7), mode).exitCode, 0)
+        << "length " << length << ", mode " << mode;
+    EXPECT_NE(dir.Read("Long.txt").find("/back/7"), std::string::npos) << "length " << length << ", mode " << mode;
 }
 
 // Each search restarts one past the last hit, so hits may overlap: CountOf("aaa", "aa") is 2.
@@ -137,31 +159,31 @@
     EXPECT_FALSE(dir.Exists("Temp/tallyhouse.cgi_S.pid")) << "nor its mark";
 }
 
-// Runs the test above once per server mode.
+TEST_P(WinServerModes, ServesTheLongestPathThatFitsARecord) {
+    ScratchDir dir;
+    WinServer server(dir, GetParam());
+    ASSERT_GT(server.pid, 0) << "no server was started";
+    for (const std::string& mode : {std::string(), GetParam()})
+        ExpectServedAtLength(dir, TServerRecord::NameSize - 1, mode);
+    // The response alone does not show who served the request; the log does.
+    EXPECT_EQ(CountOf(LogOf(dir), "longer than 255 characters"), 0) << LogOf(dir);
+    EXPECT_EQ(CountOf(LogOf(dir), "served without"), 0) << LogOf(dir);
+    EXPECT_EQ(dir.Read("Temp/tallyhouse.cgi_S"), "") << "the record of a full-length name is removed";
+}
+
+// Runs the tests above once per server mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, WinServerModes, ::testing::Values("ServerMode", "ServerThreadMode"));
 
 TEST(WinServer, APathTooLongForARecordIsServedByItsOwnProcess) {
     ScratchDir dir;
     WinServer server(dir, "ServerMode");
     ASSERT_GT(server.pid, 0);
-    // Appends 60-character folders until the path is at least 300 characters long. For a
-    // 40-character scratch path, five folders give 40 + 5 × 61 = 345.
-    std::filesystem::path deep = dir.Path();
-    while (deep.string().size() < 300) deep /= std::string(60, 'd');
-    std::filesystem::create_directories(deep);
-    // Kept relative because RunRequestFile joins it to the scratch path.
-    const std::string name = (deep / "request.ini").lexically_relative(dir.Path()).string();
-    ASSERT_GT((dir.Path() / name).string().size(), TServerRecord::NameSize);
-
-    // Long.txt is removed before each run so the check sees only that run's output. The path is
-    // tried once with no mode and once in ServerMode.
-    for (const std::string mode : {"", "ServerMode"}) {
-        std::filesystem::remove(dir.Path() / "Long.txt");
-        EXPECT_EQ(RunRequestFile(dir, name, AddRequest((dir.Path() / "Long.txt").string(), 7), mode).exitCode, 0);
-        EXPECT_NE(dir.Read("Long.txt").find("/back/7"), std::string::npos) << "mode " << mode;
-    }
-    // Each of the two runs logs the overlong path once.
-    EXPECT_EQ(CountOf(LogOf(dir), "longer than 255 characters"), 2) << LogOf(dir);
+    // NameSize is one character more than fits, 300 is far beyond the limit. Each path is tried
+    // once with no mode and once in ServerMode.
+    for (const size_t length : {size_t{TServerRecord::NameSize}, size_t{300}})
+        for (const std::string mode : {"", "ServerMode"}) ExpectServedAtLength(dir, length, mode);
+    // Each of the four runs logs the overlong path once.
+    EXPECT_EQ(CountOf(LogOf(dir), "longer than 255 characters"), 4) << LogOf(dir);
     EXPECT_EQ(dir.Read("Temp/tallyhouse.cgi_S"), "") << "nothing cut short was queued";
 }
 
@@ -192,6 +214,11 @@
     EXPECT_FALSE(dir.Exists("Out1.txt"));
     EXPECT_NE(LogOf(dir).find("Windows CGI server aborted"), std::string::npos)
         << "the request did not notice its server's death, only a stale queue: " << LogOf(dir);
+}
+
+TEST(WinServer, ARecordHoldsAPathOfAtMost255Characters) {
+    EXPECT_TRUE(CgiWinServer::FitsRecord("/" + std::string(254, 'r'))) << "255 characters fit";
+    EXPECT_FALSE(CgiWinServer::FitsRecord("/" + std::string(255, 'r'))) << "256 characters do not";
 }
 
 TEST(WinServer, QueuedNamesAreFoundOnDiskWithoutRegardToCase) {
